When a check in the ReadVmxStateFiles tests fails, the output often does not say enough to find the cause. Two checks on the kept outputs do not say which text was being read, and the missing-file check says nothing about the outputs. A configuration that cannot be read also ends its loop, so later cases go unreported. Each failure inside the case loops should name its case and show the configuration lines that mention either key. An unexpected read result should also show both outputs, and the remaining cases should still run. What the tests accept must stay the same.

The three tests drive ReadVmxStateFiles from loops over case tables, so a failing assertion is only useful if it says which iteration it belongs to. At present that depends on a message streamed by hand into each assertion. The first loop streams c.file and the second streams c.what. The failure loop streams the raw text into its EXPECT_FALSE, but the two EXPECT_EQ checks against L"kept" that follow it carry no message at all.

Those two bare checks are the clearest gap. Suppose the reader correctly returns false for the text whose nvram value is x|, but has already overwritten the nvram output with an empty string. EXPECT_FALSE passes, so its message with the text is never printed. The report then shows only that nvram was L"" where L"kept" was expected, and both texts in the array would produce the same lines.

With a scoped trace around the iteration, the same failure also carries "case: unreadable nvram before a good suspend line". Below it come line 1, quoted as "nvram = \"x|\"", and line 2, quoted as "checkpoint.vmState = \"s\"". That is enough to see that the bad escape comes first and that the suspend line was not the problem. For the other text, the trace names the lower-case escape code and quotes its one checkpoint.vmState line.

I prefer SCOPED_TRACE to extending the streamed messages. Streaming a longer string into every assertion would work, but it repeats the same expression and depends on nobody forgetting it, and the L"kept" checks already have no context. A trace placed at the top of the iteration, or just before its first check, covers every assertion that follows in that scope, including any that are written later.

The case name alone is not enough for the first loop. Its cases are whole configuration files from FixtureBytes, and a name such as c.file sends the reader off to open the data. Printing the complete file would be the other extreme, because a configuration probably has many lines that have nothing to do with these two keys. CaseTrace therefore keeps the lines that contain checkpoint.vmState or nvram and gives each one its line number. The number matters because the reader's contract is about the first line of each key, so order is part of the evidence.

The filter should be generous, since its job is to show evidence and not to repeat the parser's decision. It searches for the key text anywhere in a line and ignores case, so it also shows a longer key such as checkpoint.vmState.readOnly, or a key written in unusual case. If the reader confuses one of those with the real key, or misses it, the line is in the report. A file that mentions neither key gets just the case name, which is itself informative when an output should have been cleared.

Each selected line goes through testing::PrintToString and is not appended raw. std::getline splits at the newline only, so a file with CRLF endings leaves a carriage return at the end of each line. Printed raw, that character could disturb the terminal or go unnoticed, while the googletest printer shows it as an escape. The conversion to lower case takes an unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

The ASSERT_TRUE in the first two loops has a second cost. It returns from the test function, so one configuration that fails to read hides the result of all the cases after it. Someone changing the unescaping would see one failure, fix it and then meet the next. Replacing the assertion with ADD_FAILURE followed by continue still fails the test whenever the read returns false. It also skips the two comparisons, which would only add noise after a failed read, and it lets the remaining cases report.

For a read with the wrong result, the outputs are worth printing as well. The header promises that a failed read leaves both outputs as they were. In the first loop, seeing L"was set" for both therefore means that the reader gave up without writing anything, while any other value points to a partial write. The small Outputs helper formats the pair through the same printer, which shows wide strings with their quotes, so an empty value cannot be mistaken for a missing one. It also serves the failure loop and the missing-file check, where an unexpected success raises the question of what was returned.

The failure loop needs names for its cases, so its array of strings becomes a small struct with what and text, the same first two fields as the table in the test before it. The two configuration texts stay exactly as they are. The missing-file check has no text to quote, so it simply states "missing file" and the two outputs. I leave its expectation alone, because this work is about what a failure says and not about what counts as one.

No extra test is needed for the helpers, since they run only to build messages and decide no result. What has to hold is that every condition remains in force: a false return still fails a successful case, a true return still fails an unreadable one, and the comparisons keep their operands. To check the wording, I can temporarily alter one expected value in each loop and read the report. The standard headers for the string stream, std::transform and std::tolower need to be included.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "TempFolder.h"
@@ -15,6 +18,30 @@
 
 namespace qvt {
 namespace {
+
+// Names a case in a failure message and quotes its lines that mention either key, with their line
+// numbers. The search ignores case, so a key in unusual case shows too.
+std::string CaseTrace(const std::string& what, const std::string& text) {
+  std::string trace = "case: " + what;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.find("checkpoint.vmstate") != std::string::npos ||
+        lower.find("nvram") != std::string::npos) {
+      trace += "\n  line " + std::to_string(number) + ": " + testing::PrintToString(line);
+    }
+  }
+  return trace;
+}
+
+// Both outputs, for the message of a read that did not return what was expected.
+std::string Outputs(const std::wstring& suspend, const std::wstring& nvram) {
+  return "suspend = " + testing::PrintToString(suspend) +
+         ", nvram = " + testing::PrintToString(nvram);
+}
 
 // An empty expected name means the file lacks that key. Starting from "was set" proves the output
 // is cleared rather than left alone.
@@ -39,12 +66,17 @@
   };
   test::TempFolder folder;
   for (const auto& c : cases) {
-    const std::wstring path = folder.WriteFile(L"m.vmx", test::FixtureBytes(c.file));
+    const std::string text = test::FixtureBytes(c.file);
+    SCOPED_TRACE(CaseTrace(c.file, text));
+    const std::wstring path = folder.WriteFile(L"m.vmx", text);
     std::wstring suspend = L"was set";
     std::wstring nvram = L"was set";
-    ASSERT_TRUE(ReadVmxStateFiles(path, &suspend, &nvram)) << c.file;
-    EXPECT_EQ(suspend, c.suspend) << c.file;
-    EXPECT_EQ(nvram, c.nvram) << c.file;
+    if (!ReadVmxStateFiles(path, &suspend, &nvram)) {
+      ADD_FAILURE() << "read failed, " << Outputs(suspend, nvram);
+      continue;
+    }
+    EXPECT_EQ(suspend, c.suspend);
+    EXPECT_EQ(nvram, c.nvram);
   }
 }
 
@@ -78,31 +110,41 @@
     const std::wstring path = folder.WriteFile(L"m.vmx", c.text);
     std::wstring suspend;
     std::wstring nvram;
-    ASSERT_TRUE(ReadVmxStateFiles(path, &suspend, &nvram)) << c.what;
-    EXPECT_EQ(suspend, c.suspend) << c.what;
-    EXPECT_EQ(nvram, c.nvram) << c.what;
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
+    if (!ReadVmxStateFiles(path, &suspend, &nvram)) {
+      ADD_FAILURE() << "read failed, " << Outputs(suspend, nvram);
+      continue;
+    }
+    EXPECT_EQ(suspend, c.suspend);
+    EXPECT_EQ(nvram, c.nvram);
   }
 }
 
 // A lower-case code fails. The second text fails on its nvram value even though its suspend line
 // follows. The outputs must stay "kept" either way. A missing file also returns false.
 TEST(ReadVmxStateFiles, FailsForAnUnreadableFileOrAValueThatCannotBeUnescaped) {
-  const std::string cases[] = {
-      "checkpoint.vmState = \"a|7c.vmss\"\n",
-      "nvram = \"x|\"\ncheckpoint.vmState = \"s\"\n",
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"lower-case escape code", "checkpoint.vmState = \"a|7c.vmss\"\n"},
+      {"unreadable nvram before a good suspend line",
+       "nvram = \"x|\"\ncheckpoint.vmState = \"s\"\n"},
   };
   test::TempFolder folder;
-  for (const std::string& text : cases) {
-    const std::wstring path = folder.WriteFile(L"m.vmx", text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.text));
+    const std::wstring path = folder.WriteFile(L"m.vmx", c.text);
     std::wstring suspend = L"kept";
     std::wstring nvram = L"kept";
-    EXPECT_FALSE(ReadVmxStateFiles(path, &suspend, &nvram)) << text;
+    EXPECT_FALSE(ReadVmxStateFiles(path, &suspend, &nvram)) << Outputs(suspend, nvram);
     EXPECT_EQ(suspend, L"kept");
     EXPECT_EQ(nvram, L"kept");
   }
   std::wstring suspend;
   std::wstring nvram;
-  EXPECT_FALSE(ReadVmxStateFiles(folder.Windows(L"missing.vmx"), &suspend, &nvram));
+  EXPECT_FALSE(ReadVmxStateFiles(folder.Windows(L"missing.vmx"), &suspend, &nvram))
+      << "missing file, " << Outputs(suspend, nvram);
 }
 
 }  // namespace
